The black-and-white conversion has no direct way to say that there is no colour band. Without a picked colour it makes up a band whose lower end is above its upper end, and the row-wise conversion then carries a separate flag next to numbers that mean nothing when the flag is set. A reader has to know both conventions, and code that forgets the flag would treat colour 0 as a match. Please make the missing band explicit in the types, so that it cannot be mistaken for a real one. The converted pictures must stay exactly as they are.

The conversion has one special case: there may be no band at all, and then every pixel turns white. Today that case is written in two different ways. `bandOf` returns `ColourBand{1, 0}` when nothing is picked, which relies on `Contains` failing for every colour because the ends are reversed. `wholeBandOf` then recognises reversed ends through `lowest > highest` and returns `{0, 0, true}`, where the third member is the `empty` flag.

Both are sentinels that look like ordinary values. The second is the more dangerous one, because a `WholeBand` with `lowest` 0 and `span` 0 is also a perfectly good band that contains just the colour 0. Only `empty` tells the two apart, and nothing makes a user of the struct check it. If the lambda in the `ShownPicture` overload called `convertRow` without looking at `whole.empty`, pixels that are already black would stay black where they should turn white.

The function already takes the picked colour as a `std::optional<qint32>`, so absence arrives in a clear form and is then translated into numbers. I prefer to keep it as an optional all the way. `bandOf` returns `std::optional<ColourBand>` and `wholeBandOf` returns `std::optional<WholeBand>`, so a `WholeBand` that exists always holds at least one colour and the `empty` member has no reason to exist.

I considered keeping the flag and only naming the reversed band with a constant. That would document the convention but leave the meaningless numbers in place. I also considered returning early from the `ShownPicture` overload when nothing is picked, but the rows still have to be filled with white, and going through a single `EditRows` call keeps one notification for both cases. So the lambda still chooses per row between `convertRow` and `fillRow`, now by testing the optional itself.

With `WholeBand` reduced to two numbers, the membership test belongs on it, as it does on `ColourBand`. A `Contains` member holds the unsigned subtraction that the struct's comment describes, and `convertRow` no longer spells it out. `lowest` can then be stored as `quint32`, since the cast to that type is the only thing `convertRow` does with it. The comparison against `highest` still happens in `qint64` inside `wholeBandOf`, before the cast, so a negative lower end is still ordered correctly.

One detail in `convertRow` needs care. Its comment promises a loop the compiler can widen, and the present code copies `lowest` into a local first. If `Contains` read both members through a reference, the compiler would have to consider that writing a `QRgb` might change them, because both are unsigned 32-bit integers. Passing the `WholeBand` by value avoids this, and it is only eight bytes.

Take a missing pick first. At present `bandOf` gives lower end 1 and upper end 0, `wholeBandOf` computes `lowest` 1 and `highest` 0, and the result is `{0, 0, true}`, so each row is filled with `kWhite`. Afterwards `bandOf` gives `std::nullopt`, `wholeBandOf` is not called, and each row is again filled with `kWhite`. Now take a band from 969.5 to 1030. Both forms give `lowest` 970 and `span` 60. Colour 1030 gives a difference of 60 and turns black, while colour 969 wraps round to 4294967295 and turns white.

`wholeBandOf` still has to check for `lowest > highest`, even though the made-up band is gone. A `ColourBand` can in principle have no whole number between its ends, for instance if a negative colour were ever scaled, and the unsigned `span` would then wrap to a huge value. That case now yields `std::nullopt` and leads to the same white fill. In the `Surface` overload, the only difference is that `Point` is not called when there is no band, since its answer cannot matter. `PSet` is still called for each pixel in the same order, and `Point` is a const read, so I expect no visible effect.

The signatures of both `ConvertToBlackAndWhite` overloads stay the same, so the convert command and the converter form, which call them with a colour and a tolerance, need no adjustment. A test should pin the case without a picked colour on a picture that contains black pixels, because that is where a lost sentinel would show: they must all come out white. It should also compare the two overloads on the same pixels, with colours at both ends of a band and one step outside each end.

@@ -10,29 +10,29 @@
 namespace {
 
 // The band as whole packed values: a pixel lies in it when colour - lowest, taken unsigned, is
-// at most span. An empty band has no lowest at or below its upper end.
+// at most span. It always holds at least one value.
 struct WholeBand {
-    qint64 lowest;
+    quint32 lowest;
     quint32 span;
-    bool empty;
+
+    bool Contains(qint32 colour) const { return quint32(colour) - lowest <= span; }
 };
 
-WholeBand wholeBandOf(const ColourBand& band) {
+// Nothing when no whole number lies between the ends of the band.
+std::optional<WholeBand> wholeBandOf(const ColourBand& band) {
     // A packed colour is a whole number, so it lies at or above the real lower bound exactly when
     // it lies at or above that bound taken up to the next whole number.
     const qint64 lowest = qint64(std::ceil(band.lower));
     const qint64 highest = band.upper;
-    if (lowest > highest) return {0, 0, true};
-    return {lowest, quint32(highest - lowest), false};
+    if (lowest > highest) return std::nullopt;
+    return WholeBand{quint32(lowest), quint32(highest - lowest)};
 }
 
 // One row, each pixel read before it is written, in a loop the compiler can widen.
-void convertRow(std::span<QRgb> row, const WholeBand& band) {
-    const quint32 lowest = quint32(band.lowest);
-    for (QRgb& pixel : row) {
-        const quint32 colour = quint32(PackedFromRgb(pixel));
-        pixel = colour - lowest <= band.span ? RgbFromPacked(kBlack) : RgbFromPacked(kWhite);
-    }
+// The band comes by value, so that no write to the row can seem to change it.
+void convertRow(std::span<QRgb> row, WholeBand band) {
+    for (QRgb& pixel : row)
+        pixel = RgbFromPacked(band.Contains(PackedFromRgb(pixel)) ? kBlack : kWhite);
 }
 
 void fillRow(std::span<QRgb> row, qint32 colour) {
@@ -40,9 +40,10 @@
     for (QRgb& target : row) target = pixel;
 }
 
-// Without a picked colour the band holds no colour.
-ColourBand bandOf(std::optional<qint32> picked, qint16 tolerance) {
-    return picked ? BandAround(*picked, tolerance) : ColourBand{1, 0};
+// Without a picked colour there is no band.
+std::optional<ColourBand> bandOf(std::optional<qint32> picked, qint16 tolerance) {
+    if (!picked) return std::nullopt;
+    return BandAround(*picked, tolerance);
 }
 
 }  // namespace
@@ -55,20 +56,23 @@
 }
 
 void ConvertToBlackAndWhite(Surface& picture, std::optional<qint32> picked, qint16 tolerance) {
-    const ColourBand band = bandOf(picked, tolerance);
+    const std::optional<ColourBand> band = bandOf(picked, tolerance);
     for (int y = 0; y < picture.PixelHeight(); ++y)
-        for (int x = 0; x < picture.PixelWidth(); ++x)
-            picture.PSet(x, y, band.Contains(picture.Point(x, y)) ? kBlack : kWhite);
+        for (int x = 0; x < picture.PixelWidth(); ++x) {
+            const bool inBand = band && band->Contains(picture.Point(x, y));
+            picture.PSet(x, y, inBand ? kBlack : kWhite);
+        }
 }
 
 void ConvertToBlackAndWhite(ShownPicture& picture, std::optional<qint32> picked,
                             qint16 tolerance) {
-    const WholeBand whole = wholeBandOf(bandOf(picked, tolerance));
+    const std::optional<ColourBand> band = bandOf(picked, tolerance);
+    const std::optional<WholeBand> whole = band ? wholeBandOf(*band) : std::nullopt;
     picture.EditRows([&whole](int, std::span<QRgb> row) {
-        if (whole.empty)
+        if (whole)
+            convertRow(row, *whole);
+        else
             fillRow(row, kWhite);
-        else
-            convertRow(row, whole);
     });
 }
 
